The command-line season tests prove little about what the saved league holds. The checks after a refused command look at the season day at most, and nothing shows that box, pbp, bracket or champions leave the save alone. A run could lose wins or rewrite the file and still pass. Make the tests check that refused and read-only commands leave the save byte for byte unchanged. Team records should agree with the schedule's results after the first week and after the regular season. The saved playoff results should agree with the reported champion.

The season test drives the program through its commands and then looks at two things: the text a command printed and the day the saved league stands at. After the refused `sim --day`, for instance, it checks the status, the All-Star message and that `Load().state.SeasonDay` is still 60. That is a sound check of the phase, but the day is one number out of a whole league. A save can hold the right day and wrong contents, and these lines have no way to notice.

Refusals are the first gap. The `--no sim --week` case reads the day again afterwards, the missing play-by-play case checks only status and message, and the `playoffs --day` call with nothing left to play checks only the status. If a refused command changed a roster or a record and then saved, all three would pass. What a user expects of a refusal is that nothing happened to the file, so that is what the tests should state.

The commands that only show something have the same gap. The `box`, `pbp`, `bracket` and `champions` calls are checked for status 0 and for a few strings in the output. Nothing checks that looking at a box score leaves the saved game alone. I want one rule for both groups: read the bytes of `save/Run.sav` before and after the command and require them to be equal.

I compare bytes rather than two loaded `League` objects. `League` has no equality operator, and a field-by-field comparison would cover only the fields I remember to list. `SaveDigest` would do nearly the same job, but the strings are already in memory, so a direct comparison is simpler and leaves no room for a collision. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two binary files when it fails.

Two fixture helpers carry this rule. `View` runs a command that must succeed, checks the file and returns the output. `Refused` runs a command that must end with a given status, checks the file and returns the error text. The test bodies then keep their message checks and lose the repeated status lines. The name `Refused` also serves usage errors with status 2, since those must leave the league alone too.

I do not put the check for a non-empty error text into `Refused`. The table of refused commands already requires it for its own cases, and that check stays in its loop. The `playoffs --day` call at the end of the playoffs has so far required only status 1, and I have no firm ground for a claim about its message. Keeping the two apart means the helper demands just the status and an untouched file.

The second gap is the content of a successful save. The best source for an independent check is the schedule: each `ScheduledGame` has the two team names, the scores and a `Played` flag, while each `Team` keeps `HomeWins`, `HomeLosses`, `RoadWins` and `RoadLosses`. These are two accounts of the same games. `CheckRecords` recounts the four numbers from the schedule and compares them with the stored ones for teams 1 to `kLeagueTeams`.

Take a day 1 game that ends 101 to 99 for the home side. The recount gives the home team one home win and the visitors one road loss. Suppose the save dropped `RoadLosses` and it loaded as 0. Under the present lines the week still prints its days and ends with Season 2003 - Day 6, so the test passes. Under the new lines the visitors' expected `RoadLosses` is at least 1 against a stored 0, and the failure names the team.

The same loop checks that a game is marked as played exactly when its day lies before the current one. At day 6 that means days 1 to 5 are played and day 6 onwards is not. At `Phase::FirstPlayoffDay`, which is 121, it covers the regular season. I call it at those two points because the first isolates an error in a short run and the second covers every regular-season game. I do not call it during the playoffs, since I would still have to check whether playoff wins count in those four fields.

The All-Star break needs care. Day 60 is the All-Star day, and its squads live in team slots 30 and 31, so the schedule may hold an entry that belongs to no league team. `FindTeam` returns 0 for a name outside slots 1 to 29, and the loop skips a game when either side gives 0. That cannot hide a general mismatch of names: the recount would then be zero for teams whose stored records are not.

For the playoffs, the bracket check today finds First Round and lead 1-0 in the printed text. The saved `playoffTree` can be checked directly after that one day. Series 1 to 8 are the first round, so each may have at most one win in total, and series 9 to 15 must have none. I avoid stating how many wins end a series, because nothing I rely on here gives that number.

At the end, series 15 is the league finals. The side with more wins there must be the champion that `playoffs --all` reports, and also the one in the 2003 row of the `champions` output. I look for the team's `Name` inside the reported text instead of comparing whole strings, since the text probably includes the city as well. I take the last occurrence of the label, in case an earlier line ends in the same words. For a finals of 4 wins to 2, the present lines accept any name after the label, whereas the new ones accept only the side with 4.

The finals have to be read before `end-season` runs, because that step closes the season and may well reset the tree. It is probably intact at day 168, when the playoffs have just finished. The champion's name is copied into a string, so it outlives the later steps. After `end-season` I also check that the saved `Season` is 2004, which the printed line already announces but no check has yet read back from the file.

The existing message checks keep their exact texts, and the day checks after the refusals stay. Four status checks that were `ASSERT_EQ` now sit in the helpers as `EXPECT_EQ`, so a failed `box` still fails the test but lets it go on to report more. The box score check also gains the away team's name beside the home team's. The only new include is `<fstream>`, for reading the file, and the comment at the top should mention the wider promise.

@@ -1,7 +1,9 @@
 // From the command line alone: a new league goes through its creation draft to day 0, then through a whole
-// season and its playoffs to the champion and the rookie draft; the saved file reloads at every phase.
+// season and its playoffs to the champion and the rookie draft; the saved file reloads at every phase, agrees
+// with what was played, and stays as it is when a command only reads it or is refused.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -51,6 +53,62 @@
         return r.out;
     }
 
+    // The saved file's bytes as they stand on disk.
+    std::string SavedBytes() {
+        std::ifstream in(home.path() / "save" / "Run.sav", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Runs a command that only reads the league: it must succeed and leave the saved file as it was.
+    std::string View(std::vector<std::string> args) {
+        const std::string before = SavedBytes();
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_TRUE(SavedBytes() == before) << args[0] << " changed the saved file";
+        return r.out;
+    }
+
+    // Runs a command that must end with `status` and leave the saved file as it was; returns its stderr.
+    std::string Refused(std::vector<std::string> args, int status) {
+        const std::string before = SavedBytes();
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
+        EXPECT_TRUE(SavedBytes() == before) << args[0] << " changed the saved file";
+        return r.err;
+    }
+
+    // Checks that exactly the games before `day` are played, and that every team's home and road record
+    // is what their scores add up to.
+    void CheckRecords(const League& league, int day) {
+        std::vector<Team> expected(kLeagueTeams + 1);
+        for (int d = 1; d <= kScheduleDays; ++d) {
+            const ScheduleDay& games = league.schedule[static_cast<size_t>(d)];
+            for (int g = 1; g <= games.NumGames; ++g) {
+                const ScheduledGame& e = games.Games[static_cast<size_t>(g)];
+                const auto homeTeam = static_cast<size_t>(league.FindTeam(e.HomeTeam));
+                const auto awayTeam = static_cast<size_t>(league.FindTeam(e.AwayTeam));
+                // All-Star squads are no league teams, and their games count in no record.
+                if (homeTeam == 0 || awayTeam == 0) continue;
+                EXPECT_EQ(e.Played, d < day) << "day " << d << " game " << g;
+                if (!e.Played) continue;
+                const bool homeWon = e.HomeScore > e.AwayScore;
+                ++(homeWon ? expected[homeTeam].HomeWins : expected[homeTeam].HomeLosses);
+                ++(homeWon ? expected[awayTeam].RoadLosses : expected[awayTeam].RoadWins);
+            }
+        }
+        for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+            const Team& team = league.team(slot);
+            const Team& want = expected[static_cast<size_t>(slot)];
+            EXPECT_EQ(team.HomeWins, want.HomeWins) << team.Name;
+            EXPECT_EQ(team.HomeLosses, want.HomeLosses) << team.Name;
+            EXPECT_EQ(team.RoadWins, want.RoadWins) << team.Name;
+            EXPECT_EQ(team.RoadLosses, want.RoadLosses) << team.Name;
+        }
+    }
+
     test::TempHome home;
 };
 
@@ -69,26 +127,26 @@
     EXPECT_EQ(out.rfind("Day 1:\n", 0), 0u);
     EXPECT_NE(out.find("Day 5:\n"), std::string::npos);
     EXPECT_NE(out.find("\nSeason 2003 - Day 6\n"), std::string::npos);
+    CheckRecords(Load(), 6);
 
     // The single day stops at the All-Star break; the half season stops before it.
     Step({"sim", "Run", "--half"}, 60);
     // From day 60 a single day is refused with exit 1, and the saved day stays at 60.
-    CliResult pause = Run({"sim", "Run", "--day"});
-    EXPECT_EQ(pause.status, 1);
-    EXPECT_NE(pause.err.find("All-Star Break: Day 60 is the All-Star break."), std::string::npos);
+    std::string err = Refused({"sim", "Run", "--day"}, 1);
+    EXPECT_NE(err.find("All-Star Break: Day 60 is the All-Star break."), std::string::npos);
     EXPECT_EQ(Load().state.SeasonDay, 60);
 
     // Past the deadline only with a Yes.
     Step({"sim", "Run", "--to-day", "95"}, 96);
     // A week from day 96 would cross the day-100 deadline; --no declines the warning, so the
     // command exits 1 and the day stays 96.
-    CliResult no = Run({"--no", "sim", "Run", "--week"});
-    EXPECT_EQ(no.status, 1);
-    EXPECT_EQ(no.err,
+    err = Refused({"--no", "sim", "Run", "--week"}, 1);
+    EXPECT_EQ(err,
               std::string("Warning: Simming would put you past the trade deadline(Day 100). Would you "
                           "like to continue? [no]\n"));
     EXPECT_EQ(Load().state.SeasonDay, 96);
     Step({"sim", "Run", "--season"}, Phase::FirstPlayoffDay);
+    CheckRecords(Load(), Phase::FirstPlayoffDay);
 
     // A played game's box score; its play-by-play was kept for the Ospreys' games only.
     League league = Load();
@@ -101,26 +159,30 @@
     }
     day = 1;
     ASSERT_NE(game, 0);
-    CliResult box = Run({"box", "Run", "--day", std::to_string(day), "--game", std::to_string(game)});
-    ASSERT_EQ(box.status, 0) << box.err;
+    const std::string box =
+        View({"box", "Run", "--day", std::to_string(day), "--game", std::to_string(game)});
     const ScheduledGame& e = league.schedule[1].Games[static_cast<size_t>(game)];
-    EXPECT_NE(box.out.find(e.HomeTeam), std::string::npos);
-    EXPECT_NE(box.out.find("Player of the Game: "), std::string::npos);
-    CliResult pbp = Run({"pbp", "Run", "--day", "1", "--game", std::to_string(game)});
-    ASSERT_EQ(pbp.status, 0) << pbp.err;
-    EXPECT_NE(pbp.out.find("Final Score - "), std::string::npos);
+    EXPECT_NE(box.find(e.HomeTeam), std::string::npos);
+    EXPECT_NE(box.find(e.AwayTeam), std::string::npos);
+    EXPECT_NE(box.find("Player of the Game: "), std::string::npos);
+    const std::string pbp = View({"pbp", "Run", "--day", "1", "--game", std::to_string(game)});
+    EXPECT_NE(pbp.find("Final Score - "), std::string::npos);
     // The other game has no play-by-play file because only the Ospreys' games kept one.
-    CliResult none = Run({"pbp", "Run", "--day", "1", "--game", std::to_string(other)});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "Play-By-Play: Play-By-Play file not found\n");
+    err = Refused({"pbp", "Run", "--day", "1", "--game", std::to_string(other)}, 1);
+    EXPECT_EQ(err, "Play-By-Play: Play-By-Play file not found\n");
 
     // One playoff day plays day 122, and the league then loads at day 123.
     out = Step({"playoffs", "Run", "--day"}, 123);
     EXPECT_NE(out.find("Day 122:\n"), std::string::npos);
-    CliResult bracket = Run({"bracket", "Run"});
-    ASSERT_EQ(bracket.status, 0) << bracket.err;
-    EXPECT_NE(bracket.out.find("First Round"), std::string::npos);
-    EXPECT_NE(bracket.out.find("lead 1-0"), std::string::npos);
+    const std::string bracket = View({"bracket", "Run"});
+    EXPECT_NE(bracket.find("First Round"), std::string::npos);
+    EXPECT_NE(bracket.find("lead 1-0"), std::string::npos);
+    // One day in, a first-round series (1 to 8) has at most one result and a later one has none.
+    const League opened = Load();
+    for (int s = 1; s <= kPlayoffSeries; ++s) {
+        const PlayoffSeries& series = opened.tables.playoffTree[static_cast<size_t>(s)];
+        EXPECT_LE(series.WinsA + series.WinsB, s <= 8 ? 1 : 0) << "series " << s;
+    }
 
     // --all runs to day 168. Its output includes a day without games before the champion and the
     // Playoff MVP.
@@ -128,15 +190,30 @@
     EXPECT_NE(out.find("No games today."), std::string::npos);
     EXPECT_NE(out.find("Champion: "), std::string::npos);
     EXPECT_NE(out.find("Playoff MVP: "), std::string::npos);
-    EXPECT_EQ(Run({"playoffs", "Run", "--day"}).status, 1); // nothing left to play
+    Refused({"playoffs", "Run", "--day"}, 1); // nothing left to play
+
+    // The champion it names is the winner of the saved league finals.
+    const League finished = Load();
+    const PlayoffSeries& finals = finished.tables.playoffTree[kPlayoffSeries];
+    EXPECT_TRUE(finals.Finished);
+    const std::string champion = finished.team(finals.WinsA > finals.WinsB ? finals.TeamA : finals.TeamB).Name;
+    EXPECT_FALSE(champion.empty());
+    const size_t at = out.rfind("Champion: ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(line.find(champion), std::string::npos) << line;
 
     // end-season prints each step and moves the season number on to 2004.
     out = Step({"end-season", "Run"}, Phase::RookieDraft);
     EXPECT_EQ(out, "Processing Injuries\nProcessing Records\nAging Players\nProcessing Career Records\n"
                    "Clearing Schedule\nVerifying Rookie Class\nDone\nSeason 2004 - Rookie Draft\n");
-    CliResult champions = Run({"champions", "Run", "--csv"});
-    ASSERT_EQ(champions.status, 0) << champions.err;
-    EXPECT_EQ(champions.out.rfind("Season,Champion,Runner-Up,Final\n2003,", 0), 0u);
+    EXPECT_EQ(Load().state.Season, 2004);
+    const std::string champions = View({"champions", "Run", "--csv"});
+    const std::string head = "Season,Champion,Runner-Up,Final\n2003,";
+    ASSERT_EQ(champions.rfind(head, 0), 0u);
+    // The field after the season is the champion's.
+    const std::string field = champions.substr(head.size(), champions.find(',', head.size()) - head.size());
+    EXPECT_NE(field.find(champion), std::string::npos) << field;
 }
 
 TEST_F(CliSeasonRun, CommandsRefuseWhatTheirPhaseDoesNotAllow) {
@@ -157,9 +234,7 @@
         {{"bench", "--season", "--games", "5"}, 2},
     };
     for (const Case& c : cases) {
-        CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-        EXPECT_FALSE(r.err.empty()) << c.args[0];
+        EXPECT_FALSE(Refused(c.args, c.status).empty()) << c.args[0];
     }
     // None of the refused commands moved the league out of its creation draft.
     EXPECT_EQ(Load().state.SeasonDay, Phase::CreationDraft);
